Matrix operations lose accuracy and can silently ruin a matrix. Multiply, translate, scale, rotate, shear and point mapping round every intermediate product to single precision, so a large offset that nearly cancels a large product can swallow the whole result. Combining operations also return Ok when an element becomes infinite or NaN, and later calls spread the damage.

Intermediate rounding should no longer cost visible accuracy, inversion included; last digits may change. A combining operation whose result has a non-finite element should return InvalidParameter and leave the matrix unchanged, as inversion does. Exact quarter turns and positive zeros must stay.

The matrix stores six REAL elements, and REAL is a float. Multiply also does its arithmetic in float: each product is rounded to 24 significant bits before the next term is added. For most elements that costs a unit in the last place. For the translation elements it can cost much more, because they are sums of three terms and the last term is an offset that is often large and of opposite sign.

A small case shows it. I take a matrix with m11 = 4097, m22 = 1, dx = -16785408 and the other elements 0, and prepend a translation of 4097 in x. The new dx should be 4097 * 4097 - 16785408. The product is 16785409, which lies above 2^24, where floats are 2 apart, so it rounds to 16785408. Adding dx then gives 0, although the true answer is 1. The whole result is lost, not its last digit.

GdipTransformMatrixPoints has the same weakness, because it evaluates the same expression in REAL. Mapping the point (4097, 0) through that matrix gives X = 0 today, where 1 is correct. If I improved only the product, a translated matrix and a translated point would disagree, so both places have to change together.

The second problem is range. Combine returns Ok whatever Multiply produces. If m11 is 1e30 and the caller scales x by 1e30, m11 becomes infinity and the status is still Ok. The next prepended translation multiplies a zero by that infinity while computing m21, which makes m21 NaN. The caller learns of this only from bad output, far from the call that caused it.

The code around this already treats such results as errors elsewhere. GdipRotateMatrix refuses a non-finite angle because a NaN would spread through the elements, and GdipInvertMatrix checks each element after narrowing and leaves the matrix alone if one overflows. So the rule I want exists already, but it covers only some of the ways a matrix can go bad.

I therefore introduce an internal type, Affine, with the six elements as doubles. Load widens a GpMatrix into it, Product multiplies two of them, and Store narrows the result back. The stored format stays REAL, and GpMatrix itself does not change. A product of two floats needs at most 48 significant bits, so it is exact in a double, and only the sums and the final narrowing round. In the example above dx becomes 16785409 - 16785408 = 1, and the mapped point also gets X = 1.

I considered keeping the elements themselves in double. That would carry precision across calls as well, but a caller would then read back rounded values that differ from the ones the next call uses, and copying the elements out would need a conversion. The header promises single-precision elements, so rounding once at the end of each operation is the better fit. Using std::fma in float is another option, but it removes only one rounding per term and makes the expressions harder to read.

Store is the single place where a result enters a matrix after arithmetic. It narrows each element and returns InvalidParameter if one is not finite as a REAL. It copies the elements only after all six have passed, so a refused operation leaves the matrix as it was. In the 1e30 example the scale now returns InvalidParameter and m11 stays 1e30. ValueOverflow exists in the Status enum and describes this case more narrowly, but inversion already reports InvalidParameter for it, and one status for the same condition is easier for callers.

Negative zeros need some care. Multiply adds 0 to each element so that printed text never shows "-0.000000". With double arithmetic that addition has to come after the narrowing: a tiny negative double such as -1e-60 is not zero, so adding 0 to it changes nothing, and it becomes a negative zero only when cast to REAL. Store therefore adds 0.0f to the narrowed value. This also covers the -s operand, which is a negative zero when s is 0.

The rotation keeps its exact quarter turns, since those branches assign 1, 0 and -1 directly. For other angles the sine and cosine now stay in double until the product is stored, instead of being rounded to REAL first. On an identity matrix the result is the same as before, because the narrowing merely happens later. On a scaled matrix the last digit may differ, and the new value carries one rounding less.

Inversion computes in double already, so it gains less, but it has its own copy of the narrowing loop, which Store makes redundant. I also compute the translation from the original elements, as (m21 * dy - m22 * dx) / det and (m12 * dx - m11 * dy) / det, rather than through quotients that have already been rounded. The products are then exact before they are subtracted. For scales 2 and 4 with offsets 10 and 20, det is 8 and both offsets come out as -40 / 8 = -5, as they do now. The test for an exactly zero determinant stays.

Aliasing becomes simpler. GdipMultiplyMatrix copies the other matrix into a local array because it may be the same object, and the tests do multiply a matrix by itself. Load returns its elements by value, so that protection remains without the separate array. An unknown order still yields InvalidParameter with no store, and the null checks keep their places.

Two consequences are worth stating. A matrix that already holds an infinity or NaN is now refused by every combining operation, since its product cannot be finite; before, the call returned Ok and passed the damage on. Conversely, a sum whose terms overflow a float but cancel into range now succeeds, because a double has ample room for them. For points I leave range handling alone: a coordinate too large for REAL still comes out infinite, because refusing halfway through an array would leave the earlier points already mapped.

Tests should pin the 4097 case both through a prepended translation and through point mapping, expecting exactly 1. Another should scale 1e30 by 1e30, expect InvalidParameter and then read back unchanged elements, in both orders. I would also check that quarter turns remain exact, that no element of a rotated matrix has its sign bit set on a zero, that a matrix multiplied by itself is right, and that the scale 2 and 4 inverse still has offsets of -5. Any test elsewhere that compares the last bits of a combined matrix still has to be checked, though the usual float tolerances probably absorb the difference.

@@ -1,7 +1,8 @@
 /*
- * Implements start-up bookkeeping and a 2-D affine matrix in single precision. Translate, scale,
- * rotate and shear each build a six-element operand and pass it to Combine, which picks the side
- * and lets Multiply compute the product in place. The flat functions check their arguments and
+ * Implements start-up bookkeeping and a 2-D affine matrix. The elements are stored in single
+ * precision, but the arithmetic on them runs in double and is narrowed once at the end. Translate,
+ * scale, rotate and shear each build an Affine operand and pass it to Combine, which picks the side;
+ * Store writes the result back or refuses it. The flat functions check their arguments and
  * report by status; the Matrix class wraps a handle from them and records failures. Start-up and
  * matrices share no state.
  */
@@ -33,31 +34,54 @@
 // Nothing to undo, as HookNotification only hands out the token.
 void UnhookNotification(ULONG_PTR) {}
 
-// r = a x b in the row-vector convention: the point goes through a, then b.
-// Adding 0 turns negative zeros into positive ones, so that texts printed from
-// the elements never read "-0.000000" for an exact zero.
-void Multiply(const REAL* a, const REAL* b, REAL* r) {
-  // Built in a temporary because r may be the same array as a or b, as it is in Combine.
-  REAL out[6] = {
-      a[0] * b[0] + a[1] * b[2] + 0.0f,        a[0] * b[1] + a[1] * b[3] + 0.0f,
-      a[2] * b[0] + a[3] * b[2] + 0.0f,        a[2] * b[1] + a[3] * b[3] + 0.0f,
-      a[4] * b[0] + a[5] * b[2] + b[4] + 0.0f, a[4] * b[1] + a[5] * b[3] + b[5] + 0.0f,
+// The elements of a matrix or an operand, widened for arithmetic. The product of two REAL values is
+// exact in double, so a large product that nearly cancels an offset keeps its low digits.
+struct Affine {
+  double m11, m12, m21, m22, dx, dy;
+};
+
+// Returns a copy, so the result stays valid when the matrix is overwritten.
+Affine Load(const GpMatrix& matrix) {
+  const REAL* m = matrix.m;
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Narrows value into matrix. If any element is not finite as a REAL, the result is InvalidParameter
+// and the matrix keeps all its old elements: an infinity or NaN would spread through later products.
+Status Store(const Affine& value, GpMatrix* matrix) {
+  const double wide[6] = {value.m11, value.m12, value.m21, value.m22, value.dx, value.dy};
+  REAL out[6];
+  for (int k = 0; k < 6; ++k) {
+    // Checked after the cast, because a finite double can still overflow when narrowed.
+    out[k] = static_cast<REAL>(wide[k]);
+    if (!std::isfinite(out[k])) return InvalidParameter;
+    // Adding 0 turns negative zeros into positive ones, so that texts printed from the elements
+    // never read "-0.000000" for an exact zero. It follows the cast because a tiny negative double
+    // becomes a negative zero only there.
+    out[k] += 0.0f;
+  }
+  std::memcpy(matrix->m, out, sizeof out);
+  return Ok;
+}
+
+// a x b in the row-vector convention: the point goes through a, then b.
+Affine Product(const Affine& a, const Affine& b) {
+  return {
+      a.m11 * b.m11 + a.m12 * b.m21,      a.m11 * b.m12 + a.m12 * b.m22,
+      a.m21 * b.m11 + a.m22 * b.m21,      a.m21 * b.m12 + a.m22 * b.m22,
+      a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy,
   };
-  std::memcpy(r, out, sizeof out);
 }
 
 // Order matters: on a matrix that scales by 2, a translation of 10 gives dx = 10 * 2 = 20 when
-// prepended and dx = 10 when appended. An unknown order leaves the matrix unchanged.
-Status Combine(GpMatrix* matrix, const REAL* other, GpMatrixOrder order) {
-  if (!matrix) return InvalidParameter;
-  if (order == MatrixOrderPrepend) {
-    Multiply(other, matrix->m, matrix->m);
-  } else if (order == MatrixOrderAppend) {
-    Multiply(matrix->m, other, matrix->m);
-  } else {
-    return InvalidParameter;
-  }
-  return Ok;
+// prepended and dx = 10 when appended. An unknown order or a result that Store refuses leaves the
+// matrix unchanged.
+Status Combine(GpMatrix* matrix, const Affine& other, GpMatrixOrder order) {
+  if (!matrix) return InvalidParameter;
+  const Affine current = Load(*matrix);
+  if (order == MatrixOrderPrepend) return Store(Product(other, current), matrix);
+  if (order == MatrixOrderAppend) return Store(Product(current, other), matrix);
+  return InvalidParameter;
 }
 
 }  // namespace
@@ -123,25 +147,24 @@
 Status GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* other, GpMatrixOrder order) {
   // Checked here because other is read before Combine, which then checks matrix.
   if (!other) return InvalidParameter;
-  REAL copy[6];
-  std::memcpy(copy, other->m, sizeof copy);  // other may be matrix itself
-  return Combine(matrix, copy, order);
+  // Load copies the elements, so other may be matrix itself.
+  return Combine(matrix, Load(*other), order);
 }
 
 Status GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order) {
-  const REAL t[6] = {1, 0, 0, 1, offsetX, offsetY};
+  const Affine t = {1, 0, 0, 1, offsetX, offsetY};
   return Combine(matrix, t, order);
 }
 
 Status GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
-  const REAL s[6] = {scaleX, 0, 0, scaleY, 0, 0};
+  const Affine s = {scaleX, 0, 0, scaleY, 0, 0};
   return Combine(matrix, s, order);
 }
 
 Status GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
   // fmod of an infinity is NaN, which would spread through all the elements.
   if (!std::isfinite(angle)) return InvalidParameter;
-  REAL c, s;
+  double c, s;  // narrowed only with the finished product
   // Brings the angle into one turn so that the exact cases below catch it: 450 becomes 90, and -90
   // becomes 270.
   double turns = std::fmod(static_cast<double>(angle), 360.0);
@@ -158,52 +181,52 @@
     c = 0, s = -1;
   } else {
     double radians = turns * M_PI / 180.0;
-    c = static_cast<REAL>(std::cos(radians));
-    s = static_cast<REAL>(std::sin(radians));
+    c = std::cos(radians);
+    s = std::sin(radians);
   }
   // At 90 degrees the point (1, 0) maps to (0, 1), which is clockwise with y pointing down.
-  const REAL r[6] = {c, s, -s, c, 0, 0};
+  const Affine r = {c, s, -s, c, 0, 0};
   return Combine(matrix, r, order);
 }
 
 Status GdipShearMatrix(GpMatrix* matrix, REAL shearX, REAL shearY, GpMatrixOrder order) {
   // shearX sits in m21, where it multiplies y to change x; shearY sits in m12.
-  const REAL h[6] = {1, shearY, shearX, 1, 0, 0};
+  const Affine h = {1, shearY, shearX, 1, 0, 0};
   return Combine(matrix, h, order);
 }
 
 Status GdipInvertMatrix(GpMatrix* matrix) {
   if (!matrix) return InvalidParameter;
-  const REAL* m = matrix->m;
-  // Computed in double to limit cancellation between the two products. The test is for exactly 0,
+  const Affine m = Load(*matrix);
+  // Both products are exact in double, so only their difference rounds. The test is for exactly 0,
   // so a nearly singular matrix is still inverted if its results fit in REAL.
-  double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+  double det = m.m11 * m.m22 - m.m12 * m.m21;
   if (det == 0.0 || !std::isfinite(det)) return InvalidParameter;
-  double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
-  // The translation is undone through the inverted linear part. Scales 2 and 4 with offsets 10 and
-  // 20 give det 8, factors 0.5 and 0.25, and offsets -5 and -5.
-  double dx = -(m[4] * a + m[5] * c), dy = -(m[4] * b + m[5] * d);
-  REAL out[6] = {static_cast<REAL>(a),  static_cast<REAL>(b),  static_cast<REAL>(c),
-                 static_cast<REAL>(d),  static_cast<REAL>(dx), static_cast<REAL>(dy)};
-  for (REAL& v : out) {
-    // A finite double can still overflow when narrowed to REAL. Since out is copied only after
-    // this loop, a failure leaves the matrix untouched.
-    if (!std::isfinite(v)) return InvalidParameter;
-    v += 0.0f;
-  }
-  std::memcpy(matrix->m, out, sizeof out);
-  return Ok;
+  // The offsets are taken from the original elements rather than from the rounded quotients, so that
+  // their products are exact too. Scales 2 and 4 with offsets 10 and 20 give det 8, factors 0.5 and
+  // 0.25, and offsets -40 / 8 = -5 and -40 / 8 = -5.
+  const Affine inverse = {
+      m.m22 / det,
+      -m.m12 / det,
+      -m.m21 / det,
+      m.m11 / det,
+      (m.m21 * m.dy - m.m22 * m.dx) / det,
+      (m.m12 * m.dx - m.m11 * m.dy) / det,
+  };
+  return Store(inverse, matrix);
 }
 
 Status GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, INT count) {
   if (!matrix || !points || count <= 0) return InvalidParameter;
-  const REAL* m = matrix->m;
+  const Affine m = Load(*matrix);
   for (INT k = 0; k < count; ++k) {
     // Both coordinates are saved first, because Y needs the old X after points[k].X is
     // overwritten.
-    REAL x = points[k].X, y = points[k].Y;
-    points[k].X = m[0] * x + m[2] * y + m[4];
-    points[k].Y = m[1] * x + m[3] * y + m[5];
+    const double x = points[k].X, y = points[k].Y;
+    // Narrowed once, after the offset is added. A coordinate too large for REAL becomes infinite;
+    // refusing it here would leave the earlier points already mapped.
+    points[k].X = static_cast<REAL>(m.m11 * x + m.m21 * y + m.dx);
+    points[k].Y = static_cast<REAL>(m.m12 * x + m.m22 * y + m.dy);
   }
   return Ok;
 }
